The fleet tests drive the fake server as if the window had only one read under way. The program can start a second read while an abandoned one is still waiting, and no test covers that overlap. Please cover two reads under way at once, with the abandoned read ending before or after the current one, and giving rows or a failure. Cover the current read failing as well. Also check that going back to this PC ignores a late failure, and that listing again after a failure shows the server's rows. Otherwise stale rows or messages could appear unnoticed.

`FakeServer` keeps one stored listing, one optional failure, one query text and one held flag. That is enough while a test has a single read in progress. It stops being enough with two, because nothing in the class tells one read from another. Every read waits on the same predicate, `!m_held`, and every read looks at the same `m_failure` and `m_answer` once it wakes.

The program does allow two at once. The contract of `ServerSessionSource` says that worker threads call `read` and that several calls may run together when an earlier one is still under way. A user gets there easily: choose all PCs, go back to this PC while the server is silent, then choose all PCs again. The first read is abandoned but still blocked, and the second one is the read the window cares about.

The existing late-answer test covers only the first half of that sequence. It returns to this PC, releases the read and checks that the local rows stay. A window that merely ignored answers while this PC is chosen would pass it, yet would still show the wrong listing after the user has gone back to all PCs.

Take the present fake with two blocked reads. I set `ServerRows()` before the first read, then a different listing before the second. When `release` clears the flag, both threads wake, and both return the second listing, because `read` only consults `m_answer` after the wait. The window would look right whichever result it kept, so a test built on this would prove nothing.

The first thing I need, then, is a reply that belongs to one read. I copy the reply before the wait, so whatever `answer` or `fail` sets afterwards applies to later reads. In the same example, read 1 now returns the three sessions of `ServerRows()` and read 2 returns the two sessions of `AliceRows()`, in whichever order they wake. Tests that set their reply before choosing the source get the same result as before.

A listing and a failure are alternatives, so I store them in one `std::variant` instead of a listing plus an optional failure that outranks it. Today `answer` has to reset the failure, and `fail` needs a comment explaining the precedence. With the variant, setting one replaces the other, and `read` either throws the error it copied or returns the listing it copied.

The second thing I need is control over the order in which reads end. I number reads from 1 in the order they begin and add a `release` that takes such a number. The wait predicate accepts either the cleared flag or the read's own number in the set of freed reads. The set is changed under the mutex, so a waiter cannot miss it. All waiters must be notified, since waking just one might wake the wrong read, which would find its predicate false and go back to sleep.

I considered queueing one fake source per read, but the window receives a single shared source for its lifetime, so the fake itself has to distinguish the calls. I also considered letting timing decide the order, with a delay per read. That would make the tests slow and occasionally wrong. Explicit release from the test thread keeps to the style the class already uses.

The recorded query has the same problem as the reply: a second read overwrites the text of the first. I keep a list and let `asked` take the read's number. The present check on the all-PCs listing then asks for read 1 and still expects `<everyone> 20260301-20260331`. In the overlap tests I put alice in the user box before the second read, so read 2 should record `alice 20260301-20260331`. That also pins down that a named account reaches the server.

The overlap needs two orders. When the abandoned read ends first, the window must still be busy afterwards: the busy label is visible, the list button is disabled, and none of the first listing's PC names are in the grid. Then the second read is released and its rows appear. I do not assert an empty grid while the second read is waiting, because whether the local rows are cleared at the start of a read or at its end still has to be checked, and these tests should not depend on it.

When the abandoned read ends last, the current rows are already shown and have to survive. Here I check more than the PC column. The totals for `AliceRows()` are 120 plus 60 seconds, which shows as `0:03:00`, and 7500 plus 2500 ten-thousandths, which shows as `1.0000 元`. The per-day view should count one session on each of the two days and two in the totals row. The suggested export name should carry alice, since that is the scope of the listing on screen.

Both orders run once with rows and once with a failure from the abandoned read. A stale failure is arguably worse than stale rows, because it puts up an error about a question the user has already withdrawn. The same two variants apply to the existing late-answer test, so I turn it into a data-driven one and keep all its checks. The mirror case gets its own test: the current read fails, then the abandoned read delivers good rows. There must be exactly one error, and the grid must stay empty.

The failure test currently ends with the message and an empty grid. The natural next step for the user is to press the list button again, so I continue from there: the server is given rows, the button is clicked, a second read begins and the three sessions' rows appear without another message. This also confirms that the replaced reply really takes effect for the read that follows.

The remaining risk is in synchronisation. A read counts itself as answered just before it returns or throws, so seeing that count is not proof that the window has handled the result. I keep the existing approach of waiting for the count and then running the event loop for 50 milliseconds before checking that nothing has changed. Starting a read goes through a small helper that waits for the call count to rise by one, which makes the numbering certain: read 1 has begun before read 2 is asked for.

@@ -3,9 +3,11 @@
  * a store with one of alice's March 2026 sessions and an optional fleet.ini into a temporary
  * folder. It then builds the window with a scripted prompter, a scripted file chooser and an
  * optional session source, loads it and sets the date boxes to March 2026. FakeServer is that
- * source here: its read blocks on a condition variable while held, so a test can see the busy
- * window, release it from the test thread and wait for the rows with QTRY macros. Small helpers
- * read headers, one column's cells and the Tab order.
+ * source here: its reads block on a condition variable while held, so a test can see the busy
+ * window, release the reads together or one by one from the test thread and wait for the rows
+ * with QTRY macros. Each read keeps the reply that was set when it began, so two reads under way
+ * at once can end differently and in either order. Small helpers start a read and read headers,
+ * one column's cells and the Tab order.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -28,6 +30,8 @@
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -39,37 +43,40 @@
     QString print(const QImage&) override { return {}; }
 };
 
-// A server that answers what it is told, and holds its answer back while it is held.
+// A server that answers what it is told, and holds its answers back while it is held. Several
+// reads may be under way at once; each has a number, from 1 in the order in which they begin.
 class FakeServer : public ServerSessionSource {
 public:
-    // Runs on whatever thread the window reads from. It counts the call and records the query as
-    // text, then waits until not held. Waiting unlocks the mutex, so hold, release and the
-    // counters stay usable from the test thread meanwhile. With no account and March 2026, m_asked
-    // becomes "<everyone> 20260301-20260331".
+    // Runs on whatever thread the window reads from. It takes its number, records the query as
+    // text and copies the reply set so far, then waits until it is released. Waiting unlocks the
+    // mutex, so the test thread can use the other members and further reads can begin meanwhile.
+    // With no account and March 2026, the recorded text is "<everyone> 20260301-20260331".
     SessionListing read(const std::optional<QString>& account, qint64 from, qint64 to) override {
         std::unique_lock lock(m_mutex);
-        ++m_calls;
-        m_asked = QStringLiteral("%1 %2-%3").arg(account.value_or("<everyone>")).arg(from).arg(to);
+        const int number = ++m_calls;
+        m_asked
+            << QStringLiteral("%1 %2-%3").arg(account.value_or("<everyone>")).arg(from).arg(to);
+        // Copied before the wait: what answer() or fail() sets from now on is for later reads.
+        const Reply reply = m_reply;
         // The predicate makes a spurious wakeup, or a release that came before the wait, harmless:
-        // the read goes on only once m_held is false.
-        m_released.wait(lock, [this] { return !m_held; });
+        // the read goes on only once m_held is false or its own number has been released.
+        m_released.wait(lock, [this, number] { return !m_held || m_freed.count(number) > 0; });
         // Counted before a failure is thrown, so answered() also tells a test that a failing read
         // has finished.
         ++m_answered;
-        if (m_failure)
-            throw *m_failure;
-        return m_answer;
-    }
-
+        if (const auto* failure = std::get_if<ServerReadError>(&reply))
+            throw *failure;
+        return std::get<SessionListing>(reply);
+    }
+
+    // answer() and fail() set the reply of the reads that begin afterwards; the last call counts.
     void answer(SessionListing listing) {
         const std::lock_guard lock(m_mutex);
-        m_answer = std::move(listing);
-        m_failure.reset();
-    }
-    // The stored answer is kept, but a set failure outranks it in read().
+        m_reply = std::move(listing);
+    }
     void fail(ServerReadError error) {
         const std::lock_guard lock(m_mutex);
-        m_failure = std::move(error);
+        m_reply = std::move(error);
     }
     // Must come before the window starts a read, or that read may already be past its wait.
     void hold() {
@@ -85,6 +92,15 @@
         }
         m_released.notify_all();
     }
+    // Lets one read go on while the others stay held. Every waiter is woken, because only the
+    // predicate knows which of them has this number.
+    void release(int number) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_freed.insert(number);
+        }
+        m_released.notify_all();
+    }
     int calls() {
         const std::lock_guard lock(m_mutex);
         return m_calls;
@@ -93,20 +109,26 @@
         const std::lock_guard lock(m_mutex);
         return m_answered;
     }
-    QString asked() {
+    // The query of the read with this number; empty when there was no such read.
+    QString asked(int number) {
         const std::lock_guard lock(m_mutex);
-        return m_asked;
+        return m_asked.value(number - 1);
     }
 
 private:
+    // What a read ends with: rows to return or an error to throw.
+    using Reply = std::variant<SessionListing, ServerReadError>;
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_held = false;
+    // The numbers of the reads that may go on although the server is held.
+    std::set<int> m_freed;
     int m_calls = 0;
     int m_answered = 0;
-    QString m_asked;
-    SessionListing m_answer;
-    std::optional<ServerReadError> m_failure;
+    // One text per read, in the order of their numbers.
+    QStringList m_asked;
+    Reply m_reply;
 };
 
 // Builds one session row whose pc and user index the listing's pcs and users lists. times joins
@@ -134,6 +156,30 @@
                     Row(1, 1, "20260302", "10:00:00", 5000, 1800),
                     Row(1, 0, "20260303", "8:00:00", 2500, 60)};
     return listing;
+}
+
+// A second listing that shares no PC with ServerRows: two sessions of alice on two days.
+SessionListing AliceRows() {
+    SessionListing listing;
+    listing.users << "alice";
+    listing.pcs << "机房3号";
+    listing.rows = {Row(0, 0, "20260304", "9:00:00", 7500, 120),
+                    Row(0, 0, "20260305", "10:00:00", 2500, 60)};
+    return listing;
+}
+
+// The two ways in which a read can end that the window no longer waits for.
+void AbandonedReplies() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("rows") << false;
+    QTest::newRow("failure") << true;
+}
+
+void SetAbandonedReply(FakeServer& server, bool fails) {
+    if (fails)
+        server.fail({ServerReadError::Failed, "connection lost"});
+    else
+        server.answer(ServerRows());
 }
 
 // A data folder with a store holding one finished session of alice in March 2026, and
@@ -212,6 +258,17 @@
 
 QPushButton* Button(const CxyGl& w, const char* name) {
     return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Makes the window begin a read of the server for `user`. It goes by way of this PC, so a read
+// already under way is abandoned and choosing all PCs is a new choice. False when no read begins
+// in time.
+bool StartRead(CxyGl& w, FakeServer& server, const QString& user) {
+    const int before = server.calls();
+    w.setSource(CxyGl::ThisPc);
+    w.findChild<QComboBox*>("Cb1")->setEditText(user);
+    w.setSource(CxyGl::AllPcs);
+    return QTest::qWaitFor([&] { return server.calls() == before + 1; });
 }
 
 } // namespace
@@ -301,7 +358,7 @@
 
         // The read runs off the window's thread, so QTRY polls until it has begun.
         QTRY_COMPARE(server->calls(), 1);
-        QCOMPARE(server->asked(), QString("<everyone> 20260301-20260331"));
+        QCOMPARE(server->asked(1), QString("<everyone> 20260301-20260331"));
         QVERIFY(w->isReadingServer());
         QVERIFY(w->findChild<QLabel*>("lblBusy")->isVisible());
         QVERIFY(!Button(*w, "Command1")->isEnabled());
@@ -370,11 +427,13 @@
     }
 
     // Going back to this PC while the server is silent lists this PC at once; the server's
-    // late answer is dropped.
+    // late answer is dropped, be it rows or a failure.
+    void aLateServerAnswerIsDropped_data() { AbandonedReplies(); }
     void aLateServerAnswerIsDropped() {
+        QFETCH(bool, fails);
         Fixture fixture(FleetOn);
         auto server = std::make_shared<FakeServer>();
-        server->answer(ServerRows());
+        SetAbandonedReply(*server, fails);
         server->hold();
         auto w = fixture.window(server);
         w->setSource(CxyGl::AllPcs);
@@ -394,7 +453,107 @@
         QVERIFY(fixture.prompter.messages().isEmpty());
     }
 
-    // A failure is said, and the grid holds no other source's rows.
+    // All PCs are chosen again while an abandoned read is still under way, and the abandoned one
+    // ends first: the window goes on waiting for the second read and shows that one's rows.
+    void anAbandonedReadEndingFirstIsDropped_data() { AbandonedReplies(); }
+    void anAbandonedReadEndingFirstIsDropped() {
+        QFETCH(bool, fails);
+        Fixture fixture(FleetOn);
+        auto server = std::make_shared<FakeServer>();
+        SetAbandonedReply(*server, fails);
+        server->hold();
+        auto w = fixture.window(server);
+        QVERIFY(StartRead(*w, *server, "所有人"));
+        server->answer(AliceRows());
+        QVERIFY(StartRead(*w, *server, "alice"));
+        // Each read asked for the user the box held when it began, and both are still blocked.
+        QCOMPARE(server->asked(1), QString("<everyone> 20260301-20260331"));
+        QCOMPARE(server->asked(2), QString("alice 20260301-20260331"));
+        QCOMPARE(server->answered(), 0);
+
+        server->release(1);
+        QTRY_COMPARE(server->answered(), 1);
+        QTest::qWait(50);
+        QVERIFY(w->isReadingServer());
+        QVERIFY(w->findChild<QLabel*>("lblBusy")->isVisible());
+        QVERIFY(!Button(*w, "Command1")->isEnabled());
+        QVERIFY(!Cells(w->sessions(), 1).contains("机房1号"));
+        QVERIFY(fixture.prompter.messages().isEmpty());
+
+        server->release(2);
+        QTRY_VERIFY(!w->isReadingServer());
+        QVERIFY(!w->findChild<QLabel*>("lblBusy")->isVisible());
+        QVERIFY(Button(*w, "Command1")->isEnabled());
+        QCOMPARE(Cells(w->sessions(), 1), QStringList({"机房3号", "机房3号", ""}));
+        QVERIFY(fixture.prompter.messages().isEmpty());
+    }
+
+    // The abandoned read ends last: the rows already shown stay, and so do the figures and the
+    // file name made from them.
+    void anAbandonedReadEndingLastIsDropped_data() { AbandonedReplies(); }
+    void anAbandonedReadEndingLastIsDropped() {
+        QFETCH(bool, fails);
+        Fixture fixture(FleetOn);
+        auto server = std::make_shared<FakeServer>();
+        SetAbandonedReply(*server, fails);
+        server->hold();
+        auto w = fixture.window(server);
+        QVERIFY(StartRead(*w, *server, "所有人"));
+        server->answer(AliceRows());
+        QVERIFY(StartRead(*w, *server, "alice"));
+
+        server->release(2);
+        QTRY_VERIFY(!w->isReadingServer());
+        const SessionTableModel& rows = w->sessions();
+        QCOMPARE(Cells(rows, 1), QStringList({"机房3号", "机房3号", ""}));
+
+        server->release(1);
+        QTRY_COMPARE(server->answered(), 2);
+        QTest::qWait(50);
+        QVERIFY(!w->isReadingServer());
+        QVERIFY(fixture.prompter.messages().isEmpty());
+        QCOMPARE(Cells(rows, 1), QStringList({"机房3号", "机房3号", ""}));
+        QCOMPARE(Cells(rows, 2), QStringList({"alice", "alice", ""}));
+        // 120 + 60 = 180 s, and 7500 + 2500 = 10000 ten-thousandths.
+        QCOMPARE(rows.cellText(2, rows.columnOf(SessionTableModel::Duration)), QString("0:03:00"));
+        QCOMPARE(rows.cellText(2, rows.columnOf(SessionTableModel::Fee)), QString("1.0000 元"));
+        // No path is queued, so the chooser is cancelled; only the suggested name matters here.
+        Button(*w, "cmdExport")->click();
+        QCOMPARE(fixture.files->requests().size(), 1);
+        QVERIFY2(fixture.files->requests().last().suggested.contains(
+                     "Dialtoll统计_全部电脑_alice_20260301-20260331"),
+                 qPrintable(fixture.files->requests().last().suggested));
+        w->setView(CxyGl::ByDay);
+        QCOMPARE(Cells(w->groups(), GroupTableModel::Sessions), QStringList({"1", "1", "2"}));
+    }
+
+    // The second read fails and the abandoned one brings rows afterwards: the failure is said
+    // once, and the late rows do not fill the grid.
+    void lateRowsDoNotHideAFailure() {
+        Fixture fixture(FleetOn);
+        auto server = std::make_shared<FakeServer>();
+        server->answer(ServerRows());
+        server->hold();
+        auto w = fixture.window(server);
+        QVERIFY(StartRead(*w, *server, "所有人"));
+        server->fail({ServerReadError::Unreachable, "connection refused"});
+        QVERIFY(StartRead(*w, *server, "alice"));
+
+        server->release(2);
+        QTRY_COMPARE(fixture.prompter.messages().size(), 1);
+        QCOMPARE(fixture.prompter.messages().first().icon, Icon::Error);
+        QCOMPARE(w->sessions().rowCount(), 0);
+
+        server->release(1);
+        QTRY_COMPARE(server->answered(), 2);
+        QTest::qWait(50);
+        QVERIFY(!w->isReadingServer());
+        QCOMPARE(w->sessions().rowCount(), 0);
+        QCOMPARE(fixture.prompter.messages().size(), 1);
+    }
+
+    // A failure is said, and the grid holds no other source's rows; listing again once the
+    // server answers shows its rows.
     void serverFailuresAreSaid_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -422,6 +581,15 @@
         QCOMPARE(w->sessions().rowCount(), 0);
         QVERIFY(!Button(*w, "Command3")->isEnabled());
         QVERIFY(!Button(*w, "cmdExport")->isEnabled());
+
+        fixture.prompter.clear();
+        server->answer(ServerRows());
+        QTest::mouseClick(Button(*w, "Command1"), Qt::LeftButton);
+        QTRY_COMPARE(server->calls(), 2);
+        QTRY_VERIFY(!w->isReadingServer());
+        QCOMPARE(Cells(w->sessions(), 1), QStringList({"机房1号", "机房2号", "机房2号", ""}));
+        QVERIFY(fixture.prompter.messages().isEmpty());
+        QVERIFY(Button(*w, "cmdExport")->isEnabled());
     }
 
     // The real connection of fleet.ini, to a port where nothing listens: the message comes and
